The report's layout is spelled out by hand in several places. The two heading lines are spaced strings, the record line and the statistics columns are separate printf formats, and only counted spaces keep them lined up. Changing a column means editing each place and recounting, and a slip shows up only as a crooked report.

Describe each column of the report once, and build both the headings and the printed lines from that description. The build should fail if the units line and the printed line stop having the same length. The text printed today must stay identical, character for character.

The layout of this report lives in three functions, and the one that builds the headings shares nothing with the two that print the values. FormatReportHeadings holds two long strings with hand-counted spaces and appends two more when tracking. FormatReportLine prints the matching cells with `%4u%7.2f%4u%5u  `, two calls to FormatLevel, and a format for the two result groups. FormatStatsColumns adds `%6u%8.3f%7.3f`. The order and width of the columns are therefore stated once for the headings and again for the values, in two different notations.

Nothing is printed wrongly today. The record formats add up to 4+7+4+5+2+8+8+13+13, which is 64 characters, and the units string is also 64 characters long. The statistics formats add up to 21, and so does the string appended to the units. The weakness is that these sums hold only because somebody counted them. If I widen one format by a character, everything still compiles and every later value slides away from its heading.

I want one entry per column that carries its piece of the first heading line, its piece of the units line, its width, and the way its text is obtained from the row. The headings are then the pieces joined together, and a line is the cells joined together, each padded on the left to its width. Adding or moving a column becomes a matter of one entry, because both outputs walk the same table in the same order.

There are two groups of columns and they need different input. The record columns need the item number and a ResultRecord, while the statistics columns need only a StatEntry. FormatStatsColumns is also called on its own by the QA report, so it has to keep working without a record. I therefore make the column type a template on the row it reads and keep two tables, ReportColumn<RecordRow> and ReportColumn<StatEntry>, instead of forcing one row type with members that are sometimes unused.

A smaller step would be to name the widths as constants and pass them to printf through `%*u`. That removes some literal numbers, but the headings would remain separate strings with their own spaces, and the column order would still be written twice. Cutting the heading strings up by column width does not work either, because the first heading line does not follow the cell edges. "Chan" ends at character 16, while the channel value ends at character 15. Each column has to own its heading text, spaces included.

The padding rule must give what printf gives. A printf field width is a minimum: shorter text gets spaces on the left and longer text is printed whole. JoinCells does the same, since it adds spaces only when the text is shorter than the width and never cuts anything. Item 10000, for example, takes five characters under `%4u` and pushes the rest of the line right by one. With a width of 4 and the text "10000" the outcome is the same shift. I keep that behaviour, because changing it would be a separate decision.

The two spaces after the branch number need a home. In the present format they are a literal tail after `%5u`, in front of the set level. I give them to the set-level column by making it 10 wide. FormatLevel yields eight characters for any level, because the largest magnitude is below 256 dBu and the text for a missing level, "  NO SET", is eight characters long too. A width of 10 therefore always puts exactly two spaces in front of it.

The result groups follow the same idea. Today each one is two literal spaces, a six-character word and `%5u` for the faults. A 16-bit fault count has at most five digits, so the word and the count always make 11 characters, and a column of width 13 restores the two leading spaces. I keep the word and the count in a single cell, because the first heading line has one heading, "Unfiltered" or "Filtered", over both of them.

As an example, take item 3 with deltaTime 40, channel 1, branch 2 and setLevel 640. The present formats give "   3", "   2.50", "   1", "    2" and two spaces, followed by "    5.00" from FormatLevel. The new table gives the same first four cells, and then the set level padded to ten characters, "      5.00". Joined together, both are "   3   2.50   1    2      5.00", so the example in the comment of FormatReportLine stays correct.

The statistics columns need more care, because their headings and values do not split at the same points. The units pieces are 7, 7 and 7 characters long, while the value widths are 6, 8 and 7. It is tempting to tidy the values to 7, 7 and 7, but that would change output. With a count of 12 and a mean of -200.5, the present format prints "    12-200.500". With a trailing space on the count and a mean width of 7, an extra space would appear and the line would grow by one character. I keep 6, 8 and 7, and the new code prints "    12-200.500" as well.

That difference also decides what can be checked at compile time. A check per column would reject the statistics table even though its total is right. I compare the summed length of the units pieces with the summed widths, once for each table, in a static_assert. The record table gives 64 on both sides and the statistics table gives 21 on both sides. The header already uses inline constexpr variables, so C++17 is available, and with it constexpr std::string_view and the constant conversion of a captureless lambda to a function pointer.

The check has limits that I accept. The first heading line is not part of it, because its record part is 63 characters long against 64 for the units, and its statistics part is 22 against 21. The totals meet at 85 only when both parts are present. The check also cannot see a cell whose text outgrows its width, since that depends on the values. It does catch the likely slip, which is changing a width and forgetting the units text, or the reverse.

For callers nothing moves. FormatReportHeadings still returns the serial line, an empty line and the two heading lines. FormatStatsColumns still returns an empty string for a null entry or a count of at most 1, so a line with a single sample equals the plain line, which existing tests compare. The signatures stay as they are, and the tables and helpers sit in anonymous namespaces. The QA report composes its own headings and lines, and I leave it alone.

Tests should pin full strings, since exact text is the contract here. Useful cases are both heading lines with and without tracking, the record above with its complete line, a record with both levels missing, and a five-digit item. A statistics entry with a mean of -200.5 is worth having as well, because it is the value that separates widths 6, 8 and 7 from a neater split. A further useful check is that a line with two or more samples and the tracking units line have the same length, 85 characters for values that fit their columns.

@@ -5,11 +5,15 @@
  * record, counts faults and, while tracking, looks up and feeds each record's statistics entry
  * through RecordStatistics. The caller advances the start index by recordsPrinted and asks again
  * while moreFollows holds.
+ * The tables kRecordColumns and kStatsColumns describe the report's columns; the headings and the
+ * lines are both built from them.
  */
 #include "core/results/results_report.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "core/results/device_time.h"
 #include "transport/little_endian.h"
@@ -30,6 +34,49 @@
                                    : sizeof buffer - 1);
 }
 
+// One column of the report, printed from a Row.
+template <typename Row>
+struct ReportColumn {
+    std::string_view heading;  // its piece of the first heading line, spaces included
+    std::string_view units;    // its piece of the second heading line, spaces included
+    std::size_t width;         // least width of a cell; shorter text is right-aligned
+    std::string (*cell)(const Row& row);
+};
+
+// Whether the units line is as long as the cells below it. Only the totals are compared, because
+// a units text may reach into the neighbouring column.
+template <typename Row, std::size_t N>
+constexpr bool UnitsSpanCells(const ReportColumn<Row> (&columns)[N]) {
+    std::size_t units = 0;
+    std::size_t cells = 0;
+    for (const ReportColumn<Row>& column : columns) {
+        units += column.units.size();
+        cells += column.width;
+    }
+    return units == cells;
+}
+
+template <typename Row, std::size_t N>
+void AppendHeadings(const ReportColumn<Row> (&columns)[N], std::string& headings,
+                    std::string& units) {
+    for (const ReportColumn<Row>& column : columns) {
+        headings += column.heading;
+        units += column.units;
+    }
+}
+
+template <typename Row, std::size_t N>
+std::string JoinCells(const ReportColumn<Row> (&columns)[N], const Row& row) {
+    std::string line;
+    for (const ReportColumn<Row>& column : columns) {
+        const std::string text = column.cell(row);
+        // Like a printf field width: text that is too long is printed whole.
+        if (text.size() < column.width) line.append(column.width - text.size(), ' ');
+        line += text;
+    }
+    return line;
+}
+
 }  // namespace
 
 std::string FormatLevel(std::int16_t raw, const char* none) {
@@ -38,12 +85,24 @@
     return raw == kNoLevel ? std::string(none) : Format("%8.2f", LevelDbu(raw));
 }
 
+namespace {
+
+constexpr ReportColumn<StatEntry> kStatsColumns[] = {
+    {"    Num", "  Tests", 6,
+     [](const StatEntry& stats) { return Format("%u", static_cast<unsigned>(stats.count)); }},
+    {"   Mean", "  (dBu)", 8,
+     [](const StatEntry& stats) { return Format("%.3f", stats.mean); }},
+    {"  StdDev", "  (dBu)", 7,
+     [](const StatEntry& stats) { return Format("%.3f", stats.StdDev()); }},
+};
+static_assert(UnitsSpanCells(kStatsColumns), "statistics units and cells differ in length");
+
+}  // namespace
+
 std::string FormatStatsColumns(const StatEntry* stats) {
-    // A single sample has no spread, so nothing is printed until count reaches 2; the output is 21
-    // characters wide (6+8+7).
+    // A single sample has no spread, so nothing is printed until count reaches 2.
     if (stats == nullptr || stats->count <= 1) return {};
-    return Format("%6u%8.3f%7.3f", static_cast<unsigned>(stats->count), stats->mean,
-                  stats->StdDev());
+    return JoinCells(kStatsColumns, *stats);
 }
 
 const StatEntry* RecordStatistics(const ResultsHeader& header, const ResultRecord& record,
@@ -106,6 +165,43 @@
     return code < 5 ? kWords[code] : "      ";
 }
 
+namespace {
+
+struct RecordRow {
+    unsigned item;
+    const ResultRecord& record;
+};
+
+std::string FormatResult(std::uint8_t code, std::uint16_t faults) {
+    return Format("%s%5u", ResultWord(code), unsigned{faults});
+}
+
+// The set level is eight characters wide; its column adds the two spaces that follow the branch.
+constexpr ReportColumn<RecordRow> kRecordColumns[] = {
+    {"    ", "Item", 4, [](const RecordRow& row) { return Format("%u", row.item); }},
+    {"  Delta", "   Time", 7,
+     [](const RecordRow& row) { return Format("%.2f", row.record.deltaTime / 16.0); }},
+    {" Chan", "  ID", 4,
+     [](const RecordRow& row) { return Format("%u", unsigned{row.record.channel}); }},
+    {" Branch", "   Num", 5,
+     [](const RecordRow& row) { return Format("%u", unsigned{row.record.branch}); }},
+    {" Set Lvl", "    (dBu)", 10,
+     [](const RecordRow& row) { return FormatLevel(row.record.setLevel, "  NO SET"); }},
+    {" Reading", "   (dBu)", 8,
+     [](const RecordRow& row) { return FormatLevel(row.record.reading, "  UNKNWN"); }},
+    {"  Unfiltered", "  Result Flts", 13,
+     [](const RecordRow& row) {
+         return FormatResult(row.record.unfilteredCode, row.record.unfilteredFaults);
+     }},
+    {"    Filtered", "  Result Flts", 13,
+     [](const RecordRow& row) {
+         return FormatResult(row.record.filteredCode, row.record.filteredFaults);
+     }},
+};
+static_assert(UnitsSpanCells(kRecordColumns), "record units and cells differ in length");
+
+}  // namespace
+
 std::string FormatSerialLine(const ResultsHeader& header) {
     const DosDate date = DecodeDosDate(header.date);
     const DosTime time = DecodeDosTime(header.time);
@@ -118,26 +214,16 @@
 }
 
 std::vector<std::string> FormatReportHeadings(const ResultsHeader& header, bool tracking) {
-    std::string columns = "      Delta Chan Branch Set Lvl Reading  Unfiltered    Filtered";
-    std::string units = "Item   Time  ID   Num    (dBu)   (dBu)  Result Flts  Result Flts";
-    if (tracking) {
-        columns += "    Num   Mean  StdDev";
-        units += "  Tests  (dBu)  (dBu)";
-    }
+    std::string columns;
+    std::string units;
+    AppendHeadings(kRecordColumns, columns, units);
+    if (tracking) AppendHeadings(kStatsColumns, columns, units);
     return {FormatSerialLine(header), std::string(), columns, units};
 }
 
 std::string FormatReportLine(unsigned item, const ResultRecord& record, const StatEntry* stats) {
     // Example: item 3, deltaTime 40, channel 1, branch 2 start as "   3   2.50   1    2  ".
-    std::string line = Format("%4u%7.2f%4u%5u  ", item, record.deltaTime / 16.0,
-                              unsigned{record.channel}, unsigned{record.branch});
-    line += FormatLevel(record.setLevel, "  NO SET");
-    line += FormatLevel(record.reading, "  UNKNWN");
-    line += Format("  %s%5u  %s%5u", ResultWord(record.unfilteredCode),
-                   unsigned{record.unfilteredFaults}, ResultWord(record.filteredCode),
-                   unsigned{record.filteredFaults});
-    line += FormatStatsColumns(stats);
-    return line;
+    return JoinCells(kRecordColumns, RecordRow{item, record}) + FormatStatsColumns(stats);
 }
 
 RenderedPage RenderResultsPage(const ResultsPage& page, std::uint16_t startIndex, bool moreFlag,
